A rename or move on a disk image that fails half way leaves the directories in a mixed state. A failed move can leave the file or directory listed under both its old and its new name, and a failed rename in place can leave a long name partly deleted. Retrying a move from the critical-error prompt is then refused, because the target already exists. When such an operation fails, the old name should be back and the new one gone, as far as the disk still accepts writes, with the same error returned. The file must never lose its last remaining name.

The end of `op_rename` writes a move in a safe order: first the new entry, then the ".." of a moved directory, and the old entry goes last. The comment there says that an earlier error leaves the old name in place, which is true. But the new name may be in place as well, and the code goes straight to `fat_finish` with the error. Nothing takes back the slots that were already written in `b.dir`.

This matters for two reasons. Both entries then carry the same first cluster, so deleting one of them later would probably free clusters that the other still needs. Also, write and read faults are critical errors: the caller offers them to the handler and may call the operation again. A rename whose target exists is documented to give `DOSERR_ACCESS_DENIED`, so a retry after a momentary fault fails for a new reason that the first attempt caused itself.

Take the directory `\A\X` moved to `\B\X`, with a read fault in `set_parent`. Today the entry for `X` is already written in `\B`, the old one in `\A` is untouched, and the call returns `DOSERR_READ_FAULT` (30). A retry finds `\B\X` and gets 5. With the undo, the first call still returns 30, but the slot in `\B` is marked deleted before the return, so the retry starts from the same situation as the first call.

The rename in place has a smaller version of the problem. The loop marks the long name's slots deleted one after another and stops at the first error. With the long name in slots 3 and 4 and the entry in slot 5, a failed write of slot 4 leaves slot 3 marked E5h while slots 4 and 5 keep their contents, so the long name is broken although the 8.3 name never changed. If both long-name slots are deleted and the write of slot 5 fails, the old entry has lost its long name altogether. Writing back the three original slots covers both cases.

I therefore copy the whole run, from the start of the long name to the 8.3 entry, before either branch changes anything. The copy has to begin at `long_start` and not at `start`, because in a move `start` equals `a.slot` when the name changes or when there is no room for the long name. `fat_delete_slot` marks the long name deleted in those cases too, so a copy based on `start` would be too short. Once `long_start` exists, the loop and the initial value of `start` can use it as well.

The delicate case is a failure inside `fat_delete_slot`. It marks several slots, and the 8.3 entry may already be gone when the error arrives. Removing the new entry at that point could leave the file with no name at all. So the old run is written back first, and the new entry is cleared only when the write of the old 8.3 slot succeeds. If it does not succeed, the new entry stays, because it is the one known to be complete.

That rule decides what the small helper returns. `put_run` carries on past a slot that fails and returns the result for the last slot, which is the 8.3 entry. If it returned the first error instead, one long-name slot that cannot be written would keep both names alive even though the old entry is sound. A lost long name is the lesser damage.

For the target I mark the slots E5h instead of restoring their former contents. They were free before the move, so a deleted slot is an equivalent state, and slots that were never reached can safely be marked too. Any end mark after the run is as valid behind deleted slots as it is behind the live entries that the move writes there. A moved directory also gets its ".." pointed back at `a.dir.cluster`. When the failure comes before the ".." was changed, that normally just writes the value it already has.

Open files need the matching decision. They are registered under the offset of their entry, so `fat_entry_moved` belongs to every outcome in which the new entry survives. That includes the failed one where the old entry could not be put back, and today the call is skipped there. When the move is undone, the file stays registered under `old_at`, which is right because that slot is valid again.

I ignore errors of the undo itself and return the first one, because that is what the handler should report, and a disk that refuses every write cannot be repaired here anyway. All paths that have begun to write still end in `fat_finish`. A test should make a single write or read fail and then check that the old name is listed with its long name, that the new name is absent, that the ".." is right, and that a second call succeeds. Successful renames and moves should write the same slots as before.

@@ -126,6 +126,15 @@
   return fat_write_at(v, at, e.data(), e.size());
 }
 
+// Writes the given slots over those of d from first on, going on past a slot that fails. Returns
+// the result for the last one: in an entry's run that is the 8.3 entry, without which the file
+// cannot be reached.
+int put_run(FatVolume& v, FatDir& d, size_t first, const std::vector<FatSlot>& slots) {
+  int rc = DOS_OK;
+  for (size_t k = 0; k < slots.size(); ++k) rc = fat_put_slot(v, d, first + k, slots[k]);
+  return rc;
+}
+
 int op_rename(Drive& d, const std::string& from, const std::string& to) {
   FatVolume& v = *d.image;
   FatPlace a, b;
@@ -146,25 +155,30 @@
   fat_name11(b.name, name11);
   bool same_name = std::memcmp(name11, e.data(), 11) == 0;
   uint64_t old_at = fat_slot_offset(v, a.dir, a.slot);
+  // The long name and the entry as they are now, to be put back when the rename fails half way.
+  const size_t long_start = fat_long_name_start(a.dir, a.slot);
+  const std::vector<FatSlot> before(a.dir.slots.data() + long_start, a.dir.slots.data() + a.slot + 1);
   if (a.dir.cluster == b.dir.cluster) {
     // In place; a long name of the old 8.3 name goes with it.
     int rc = DOS_OK;
     if (!same_name) {
       // The long name goes first; if one of its slots cannot be written, the entry keeps its old
-      // 8.3 name.
-      for (size_t i = fat_long_name_start(a.dir, a.slot); i < a.slot && rc == DOS_OK; ++i) {
+      // 8.3 name and the slots deleted so far are put back below.
+      for (size_t i = long_start; i < a.slot && rc == DOS_OK; ++i) {
         FatSlot gone = a.dir.slots[i];
         gone[0] = 0xE5;
         rc = fat_put_slot(v, a.dir, i, gone);
       }
       std::memcpy(e.data(), name11, 11);
       if (rc == DOS_OK) rc = fat_put_slot(v, a.dir, a.slot, e);
+      // The first error is the one reported, whether or not the old slots can be written.
+      if (rc != DOS_OK) put_run(v, a.dir, long_start, before);
     }
     return fat_finish(v, rc);
   }
   // To another directory: the long name moves along when the name stays and
   // there is room for it.
-  size_t start = same_name ? fat_long_name_start(a.dir, a.slot) : a.slot;
+  size_t start = same_name ? long_start : a.slot;
   // Counts the long name's slots and the entry: with the long name from slot 3 and the entry at 5,
   // run is 3. The loop below then copies slots 3 and 4 to first and first + 1, and the entry goes
   // to first + 2.
@@ -186,10 +200,25 @@
   if (rc == DOS_OK && dir) rc = set_parent(v, fat_entry_cluster(e.data()), b.dir.cluster);
   // The old entry goes only after the new one and the ".." are written, so an error before this
   // leaves the old name in place.
-  if (rc == DOS_OK) rc = fat_delete_slot(v, a.dir, a.slot);
-  // A file open during the move is registered under old_at and must follow its entry to the new
-  // slot.
-  if (rc == DOS_OK) fat_entry_moved(v, old_at, fat_slot_offset(v, b.dir, first + run - 1));
+  bool old_stays = rc != DOS_OK;
+  if (!old_stays) {
+    rc = fat_delete_slot(v, a.dir, a.slot);
+    // The delete may have marked some of the slots before it failed.
+    if (rc != DOS_OK) old_stays = put_run(v, a.dir, long_start, before) == DOS_OK;
+  }
+  if (old_stays) {
+    // The move failed: the new entry is taken back, so that the file has one name and the caller
+    // can try again. This is done only with the old entry in place, since otherwise the new one is
+    // the last name of the file.
+    if (dir) set_parent(v, fat_entry_cluster(e.data()), a.dir.cluster);
+    FatSlot gone{};
+    gone[0] = 0xE5;
+    put_run(v, b.dir, first, std::vector<FatSlot>(run, gone));
+  } else {
+    // A file open during the move is registered under old_at and must follow its entry to the new
+    // slot.
+    fat_entry_moved(v, old_at, fat_slot_offset(v, b.dir, first + run - 1));
+  }
   return fat_finish(v, rc);
 }
 
